The keyboard focus tests promise that the operator's keys return to the board after a menu closes, whether it was used from the keyboard or the mouse. For the mouse, only the ゲーム menu and its パネル判定 command are tried. Every other command, the cancelled menus and the program's real dialogs are reached with access keys alone. Cover these with the mouse as well, including a menu opened one way and used the other. A command row whose letter chooses nothing also passes silently today. An item that is enabled and has no submenu should have to run. Keep every existing check.

The comment at the top of the file says that the keyboard belongs to the board after a menu closes, "chosen or cancelled, from the keyboard or the mouse". The tests carry this out fully for the keyboard and hardly at all for the mouse. `MenusOpenedWithTheMouse` clicks the title of `mnuGame`, clicks `mnuJudge`, and then opens the same menu again to cancel it. No other menu is opened with the mouse.

The broad coverage sits in the parameterized suites, and these press Alt with a letter. `MenuCommandFocusTest` presses `c.command.menu` with `Qt::AltModifier` and then `c.command.item`. `MenuCancelFocusTest` presses Alt with F, G, C and H, and `RealDialogFocusTest` presses Alt with the menu's letter and then the item's letter for its five cases. If a dialog command left the keyboard in the wrong place only when it was chosen by a click, nothing here would notice.

There is a second weakness in `MenuCommandFocusTest`. After the item's letter is pressed, `CloseOpenMenus()` runs, because a greyed-out item leaves its menu open. This tolerance also hides a letter that matches no item. Suppose a row of the table said F and Q, and no item of that menu had the letter Q. The menu would stay open, Escape would close it, and `ExpectBoardHasTheKeys` would pass without any command having run.

I want the choice between keyboard and mouse to be a property of the case, so that one test body serves both. A small `Device` enum expresses this, and two fixture helpers act on it: `OpenMenu` takes a menu's letter and a device, and `ChooseItem` takes an item's letter and a device. Copying each suite into a mouse version would be the other way, but then the two copies could drift apart, and their sameness is the point of the comparison.

The mouse needs a position, so the helpers have to find the action behind a letter. Looking it up by object name would mean adding a name for every command to the table, and I would have to guess most of them. The tables already hold the access keys, and Qt derives those from the action's text. `QKeySequence::mnemonic` gives the same reading, so `EntryWithKey` compares it with Alt plus the letter. It works for the menu bar and for a menu, since both are widgets with actions.

For the mouse, `OpenMenu` clicks the centre of the title's `actionGeometry`, which is how the present mouse test does it. Before the click it asserts that `actionAt` returns the title for that point, so a title that does not fit on the bar gives a clear failure instead of a stray click. For both devices it then asserts that the active popup is the menu that belongs to the title. This is stricter than the present check, which only asks that some popup is open.

`ChooseItem` closes the gap with the silent row. It looks the letter up first and fails if the open menu has no such item. It also counts the action's `triggered` signal while the item is being chosen. If the item is enabled and has no submenu, the count must be 1. A greyed-out item or a submenu is exempt, because choosing it runs no command, and the existing `CloseOpenMenus()` still has to clean up after it.

Some care is needed about object lifetimes there. A command may open a modal dialog, and the click or key press returns only after that dialog has closed. Whether the item is enabled is therefore read before the choice, and the item is not used again afterwards. The connection has a local `QObject` as its context, so it ends with the helper and a later trigger cannot write to a counter that no longer exists.

Two concrete cases show the effect. With G and J from the keyboard, the present lines send Alt+G and then J, and `mnuJudge` becomes unchecked. The new lines send the same keys and also require one trigger. For the reset dialog, F and R are only ever typed today. With the mouse, the new lines click the F title and then the R item, the modal answerer presses OK or Cancel, and the board check follows. The imagined row with F and Q now stops at the lookup with a message that names the letter.

The first two tests of the group are worth running with both devices as well. One chooses パネル判定 while a player is answering and then types G and J. The other types F and X straight after the command, with no player chosen first, so it examines the very next key after the menu closes. I move both to a suite whose parameter is the device. Their checks stay as they are, including the one that the open menu is `mnuGame`.

Operators also mix the two devices: they press Alt and G and then click, or click the title and then type the letter. No present test does either. I add one test that goes through both combinations with パネル判定, requires the check mark to change each time, and runs the board check after each. Comparing with the state before the choice is better than a fixed value, since the command is a switch and the second round should turn it back.

For the suites that exist already, I keep the prefixes `AltKeys` and `Real` for the keyboard cases and add separate instantiations for the mouse. In this way the row names, such as `ResetOk` or `F`, stay valid for anybody who filters by them. `MenuCancelFocusTest` has a plain `char` as its parameter today, so it needs a small case struct with a `Name`. The shared `test::CaseName()` generator then replaces its lambda. The two tests that move to the device suite do get new full names, which I accept because their parameter is new.

The exit question keeps its exception. `CommandAnswerCases` leaves out the OK answer for `End`, since that would end the program, and this holds for a click just as much. The exception sits inside the function that builds the cases, so passing the device to that function carries it over without a second copy. The mouse cases for cancelling still close the menu with Escape, as the present mouse test does.

The mouse cases rest on behaviour that the program probably already has, because both devices end in the same `QMenu` activation and the present test proves the path for one command. The trigger count depends on each letter being unique within its menu, which the tables imply, as they choose each command by its own letter. A failure in a mouse case would therefore point at focus handling that differs by device, which is what these tests are meant to find.

@@ -1,17 +1,22 @@
 // The keyboard belongs to the board between actions: after a menu closes (chosen or cancelled,
 // from the keyboard or the mouse), after a dialog or message box closes, after the focused
 // button is disabled, and after the audience or results window was clicked, the operator's keys
-// act on the game and a plain letter never opens a menu. Every key here is a real key event
+// act on the game and a plain letter never opens a menu. The menu commands are chosen with their
+// access keys and, in cases of their own, with the mouse. Every key here is a real key event
 // delivered as the platform delivers it: to the open menu when one is open, else to the window
 // that has the keyboard.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "support/CaseNames.h"
@@ -26,6 +31,13 @@
 using test::PrintTo;
 
 enum class Answer { Ok, Cancel };
+
+// What the operator uses a menu with: its access keys, or clicks on the title and the item.
+enum class Device { Keyboard, Mouse };
+
+const char* DeviceName(Device device) {
+    return device == Device::Keyboard ? "Keyboard" : "Mouse";
+}
 
 // Answers each modal dialog or message box that opens, as the operator would: OK clicks the
 // dialog's OK button (a box's OK), Cancel clicks its Cancel button (Escape in a box or a file
@@ -116,6 +128,56 @@
         }
     }
     QMenuBar* Bar() { return W().menuBar(); }
+
+    // The entry of a menu, or of the menu bar, whose text gives it the access key `letter`;
+    // null when there is none.
+    static QAction* EntryWithKey(const QWidget* menu, char letter) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(letter));
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (QKeySequence::mnemonic(entry->text()) == key) return entry;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu with the access key `letter`: Alt and the letter, or a click on its title.
+    void OpenMenu(char letter, Device device) {
+        QAction* title = EntryWithKey(Bar(), letter);
+        ASSERT_NE(title, nullptr) << "no menu has the access key " << letter;
+        if (device == Device::Keyboard) {
+            PressLetter(letter, Qt::AltModifier);
+        } else {
+            const QPoint spot = Bar()->actionGeometry(title).center();
+            ASSERT_EQ(Bar()->actionAt(spot), title) << "the title " << letter << " is not shown";
+            QTest::mouseClick(Bar(), Qt::LeftButton, {}, spot);
+        }
+        ASSERT_EQ(QApplication::activePopupWidget(), title->menu())
+            << DeviceName(device) << " did not open the menu " << letter;
+    }
+
+    // Chooses the item with the access key `letter` in the open menu: the plain letter, or a
+    // click on the item. An item that is enabled and has no submenu must run its command; one
+    // that is greyed out leaves the menu open. Returns after a dialog of the command has closed.
+    void ChooseItem(char letter, Device device) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu is open";
+        QAction* item = EntryWithKey(menu, letter);
+        ASSERT_NE(item, nullptr) << "no item has the access key " << letter;
+        const bool runs = item->isEnabled() && item->menu() == nullptr;
+        int triggered = 0;
+        QObject listener;  // ends the connection with this call
+        QObject::connect(item, &QAction::triggered, &listener, [&triggered] { ++triggered; });
+        if (device == Device::Keyboard) {
+            PressLetter(letter);
+        } else {
+            const QPoint spot = menu->actionGeometry(item).center();
+            ASSERT_EQ(menu->actionAt(spot), item) << "the item " << letter << " is not shown";
+            QTest::mouseClick(menu, Qt::LeftButton, {}, spot);
+        }
+        if (runs) {
+            EXPECT_EQ(triggered, 1) << DeviceName(device) << " did not choose " << letter;
+        }
+    }
 
     // The state in which the fault showed: a player was chosen and let go, so that the button
     // that had the keyboard was disabled on the way.
@@ -152,13 +214,23 @@
     }
 };
 
-TEST_F(KeyboardFocusTest, MenuCommandChosenByKeyboardWhileAnswering) {
+// The same steps with a command chosen from the keyboard and with the mouse.
+class MenuDeviceFocusTest : public KeyboardFocusTest, public testing::WithParamInterface<Device> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuDeviceFocusTest,
+                         testing::Values(Device::Keyboard, Device::Mouse),
+                         [](const testing::TestParamInfo<Device>& info) {
+                             return std::string(DeviceName(info.param));
+                         });
+
+TEST_P(MenuDeviceFocusTest, MenuCommandChosenWhileAnswering) {
     StartActive();
     PressLetter('1');
     ASSERT_EQ(PlayerNumber(S().AnswerPlayer), 1);
-    PressLetter('G', Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('G', GetParam()));
     ASSERT_EQ(QApplication::activePopupWidget(), W().findChild<QMenu*>(QStringLiteral("mnuGame")));
-    PressLetter('J');
+    ASSERT_NO_FATAL_FAILURE(ChooseItem('J', GetParam()));
     EXPECT_FALSE(Item("mnuJudge")->isChecked()) << "パネル判定 switched off";
     EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 1);
     PressLetter('G');
@@ -169,11 +241,11 @@
     EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 1);
 }
 
-TEST_F(KeyboardFocusTest, FileMenuNeverOpensFromPlainLetters) {
-    StartActive();
-    ChooseAndCancel();
-    PressLetter('G', Qt::AltModifier);
-    PressLetter('J');
+TEST_P(MenuDeviceFocusTest, FileMenuNeverOpensFromPlainLetters) {
+    StartActive();
+    ChooseAndCancel();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('G', GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem('J', GetParam()));
     PressLetter('F');
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "F opened the ファイル menu";
     CloseOpenMenus();
@@ -223,17 +295,35 @@
     StartActive();
     ChooseAndCancel();
     QMenu* game = W().findChild<QMenu*>(QStringLiteral("mnuGame"));
-    const QRect title = Bar()->actionGeometry(game->menuAction());
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, title.center());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('G', Device::Mouse));
     ASSERT_EQ(QApplication::activePopupWidget(), game);
-    QTest::mouseClick(game, Qt::LeftButton, {}, game->actionGeometry(Item("mnuJudge")).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseItem('J', Device::Mouse));
     EXPECT_FALSE(Item("mnuJudge")->isChecked());
     ExpectBoardHasTheKeys("a command chosen with the mouse");
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, title.center());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('G', Device::Mouse));
     ASSERT_EQ(QApplication::activePopupWidget(), game);
     Press(Qt::Key_Escape);
     CloseOpenMenus();
     ExpectBoardHasTheKeys("a menu opened with the mouse and cancelled");
+}
+
+// Alt and the menu's letter, then a click on the item; and a click on the title, then the item's
+// letter. パネル判定 is a switch, so that each round turns it over.
+TEST_F(KeyboardFocusTest, MenuOpenedOneWayAndUsedTheOther) {
+    StartActive();
+    ChooseAndCancel();
+    const std::pair<Device, Device> rounds[] = {{Device::Keyboard, Device::Mouse},
+                                                {Device::Mouse, Device::Keyboard}};
+    for (const auto& [opened, chosen] : rounds) {
+        const std::string round = std::string("opened by ") + DeviceName(opened) +
+                                  ", chosen by " + DeviceName(chosen);
+        SCOPED_TRACE(round);
+        const bool judge = Item("mnuJudge")->isChecked();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu('G', opened));
+        ASSERT_NO_FATAL_FAILURE(ChooseItem('J', chosen));
+        EXPECT_NE(Item("mnuJudge")->isChecked(), judge) << "パネル判定 did not switch";
+        ExpectBoardHasTheKeys(round);
+    }
 }
 
 TEST_F(KeyboardFocusTest, AudienceAndResultsWindowsClicked) {
@@ -257,8 +347,9 @@
     ExpectBoardHasTheKeys("back from the results window");
 }
 
-// Every menu command with an access key, opened with Alt and its menu's letter and chosen with
-// its own letter; a dialog it opens is closed with OK or with Cancel.
+// Every menu command with an access key, by its menu's letter and its own. It is chosen with
+// these keys or by clicks on the title and the item that have them; a dialog it opens is closed
+// with OK or with Cancel.
 struct CommandCase {
     const char* name;
     char menu;
@@ -278,17 +369,18 @@
 struct CommandAnswerCase {
     CommandCase command;
     Answer answer;
+    Device device;
     std::string Name;
 };
 
-std::vector<CommandAnswerCase> CommandAnswerCases() {
+std::vector<CommandAnswerCase> CommandAnswerCases(Device device) {
     std::vector<CommandAnswerCase> cases;
     for (const CommandCase& c : kCommands) {
         // The exit question answered with OK would end the program.
         if (std::string_view(c.name) != "End") {
-            cases.push_back({c, Answer::Ok, std::string(c.name) + "_Ok"});
-        }
-        cases.push_back({c, Answer::Cancel, std::string(c.name) + "_Cancel"});
+            cases.push_back({c, Answer::Ok, device, std::string(c.name) + "_Ok"});
+        }
+        cases.push_back({c, Answer::Cancel, device, std::string(c.name) + "_Cancel"});
     }
     return cases;
 }
@@ -303,9 +395,8 @@
     ChooseAndCancel();
     {
         ModalAnswerer answerer(c.answer);
-        PressLetter(c.command.menu, Qt::AltModifier);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt did not open the menu";
-        PressLetter(c.command.item);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c.command.menu, c.device));
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(c.command.item, c.device));
         CloseOpenMenus();  // an item that is greyed out leaves its menu open
         QTest::qWait(1);
     }
@@ -320,24 +411,44 @@
     prompter_.answerWhenOut = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(AltKeys, MenuCommandFocusTest, testing::ValuesIn(CommandAnswerCases()),
+INSTANTIATE_TEST_SUITE_P(AltKeys, MenuCommandFocusTest,
+                         testing::ValuesIn(CommandAnswerCases(Device::Keyboard)),
                          test::CaseName());
-
-class MenuCancelFocusTest : public KeyboardFocusTest, public testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(Mouse, MenuCommandFocusTest,
+                         testing::ValuesIn(CommandAnswerCases(Device::Mouse)), test::CaseName());
+
+// Each menu by its letter, opened from the keyboard or with the mouse and then cancelled.
+struct MenuCancelCase {
+    std::string Name;
+    char menu;
+    Device device;
+};
+
+std::vector<MenuCancelCase> MenuCancelCases(Device device) {
+    std::vector<MenuCancelCase> cases;
+    for (char menu : {'F', 'G', 'C', 'H'}) {
+        cases.push_back({std::string(1, menu), menu, device});
+    }
+    return cases;
+}
+
+class MenuCancelFocusTest : public KeyboardFocusTest,
+                            public testing::WithParamInterface<MenuCancelCase> {};
 
 TEST_P(MenuCancelFocusTest, MenuCancelledWithEscape) {
-    StartActive();
-    ChooseAndCancel();
-    PressLetter(GetParam(), Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    const MenuCancelCase& c = GetParam();
+    StartActive();
+    ChooseAndCancel();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.menu, c.device));
     Press(Qt::Key_Escape);
-    ExpectBoardHasTheKeys(std::string("Alt+") + GetParam() + " and Escape");
-}
-
-INSTANTIATE_TEST_SUITE_P(AltKeys, MenuCancelFocusTest, testing::Values('F', 'G', 'C', 'H'),
-                         [](const testing::TestParamInfo<char>& info) {
-                             return std::string(1, info.param);
-                         });
+    ExpectBoardHasTheKeys("menu " + c.Name + " opened by " + DeviceName(c.device) +
+                          " and Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, MenuCancelFocusTest,
+                         testing::ValuesIn(MenuCancelCases(Device::Keyboard)), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Mouse, MenuCancelFocusTest,
+                         testing::ValuesIn(MenuCancelCases(Device::Mouse)), test::CaseName());
 
 // The program's own message boxes and file dialogs, closed with OK and with Cancel.
 struct RealDialogCase {
@@ -345,7 +456,16 @@
     char menu;
     char item;
     Answer answer;
-};
+    Device device;
+};
+
+std::vector<RealDialogCase> RealDialogCases(Device device) {
+    return {{"ResetOk", 'F', 'R', Answer::Ok, device},
+            {"ResetCancel", 'F', 'R', Answer::Cancel, device},
+            {"EndCancel", 'F', 'X', Answer::Cancel, device},
+            {"OpenCancel", 'F', 'O', Answer::Cancel, device},
+            {"AboutOk", 'H', 'A', Answer::Ok, device}};
+}
 
 class RealDialogFocusTest : public KeyboardFocusTest,
                             public testing::WithParamInterface<RealDialogCase> {};
@@ -356,8 +476,8 @@
     ChooseAndCancel();
     {
         ModalAnswerer answerer(c.answer);
-        PressLetter(c.menu, Qt::AltModifier);
-        PressLetter(c.item);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c.menu, c.device));
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(c.item, c.device));
         QTest::qWait(1);
         EXPECT_GE(answerer.answered(), 1) << "no dialog opened";
     }
@@ -365,12 +485,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealDialogFocusTest,
-                         testing::Values(RealDialogCase{"ResetOk", 'F', 'R', Answer::Ok},
-                                         RealDialogCase{"ResetCancel", 'F', 'R', Answer::Cancel},
-                                         RealDialogCase{"EndCancel", 'F', 'X', Answer::Cancel},
-                                         RealDialogCase{"OpenCancel", 'F', 'O', Answer::Cancel},
-                                         RealDialogCase{"AboutOk", 'H', 'A', Answer::Ok}),
-                         test::CaseName());
+                         testing::ValuesIn(RealDialogCases(Device::Keyboard)), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(RealMouse, RealDialogFocusTest,
+                         testing::ValuesIn(RealDialogCases(Device::Mouse)), test::CaseName());
 
 }  // namespace
 }  // namespace velmoc::test
